The second computation of the probe's reactance, `reactanceAcross`, does not control its own errors as it claims. Averaging the last two partial sums across the guide is said to halve the tail's alternation, but it leaves nearly all of it. The fixed Simpson grid is too coarse for the highest cosines along the probe, so those moments come out with the wrong size and even the wrong sign. Make both parts accurate up to the last mode taken, correct the comments, and check both against results known on paper, because a reference is only worth comparing with if it is right itself.

`reactanceAcross` is meant to be an independent witness for the reactance: it reads the filament's field across the guide, sums `n` up to 400 and odd `m` up to 60001, and integrates the current's moments numerically. A witness like this has to be more trustworthy than the thing it judges. Two of its steps do not do what they are there for, and nothing checks either of them.

The first is the tail of the sum over `m`. The terms are `cos(m * pi * r / p.a) / gamma`, which fall only as 1 / m, so the cut at 60001 leaves an oscillating remainder. The code averages `across` and `previous`, and the comment calls this halving the alternation. That would help if consecutive terms changed sign, but they do not: from one odd `m` to the next the cosine's argument advances by 2 pi r / a, which is a small angle for a thin probe.

Take the WR42 case with a = 10.668 mm and a diameter of 0.4 mm, so r = 0.2 mm. The argument advances by about 0.118 rad per term, and a full oscillation takes about 53 terms. The mean of two neighbouring partial sums multiplies the oscillation by cos(0.059), which is about 0.998. The averaging therefore removes a fifth of a per cent of the error, not half of it. What remains can reach about (a / pi) / 60001 / (2 sin(0.059)), or roughly 4.8e-4 mm.

The second is the moment. Simpson's rule always uses 400 intervals over the probe, whatever `n` is. For the 7.5 mm probe in a guide 10.16 mm high, at `n` = 400, the phase q y advances by 2.32 rad per interval. That is fewer than three samples to a period, far too few for Simpson's rule. Following the rule through for an integrand of this form, I get about -1.2 times the true moment. For the 8.5 mm probe it is about -7 times, and since the moment enters squared, the weight is about fifty times too large.

I should be honest about the size of the consequences. At high `n` the true sum across is almost zero, because it decays like K0(q r), so the bad moments multiply something tiny. The tail error shifts the reactance by perhaps a hundredth of an ohm. The agreement between the reference and the model is therefore probably not decided by either defect today. The trouble is that the reference relies on this cancellation silently, while its comment credits a correction that does not work.

For the tail I considered simply taking more terms, or averaging over a whole period of the oscillation. More terms only gain in proportion to their number, and this loop already runs for every `n`. A period average depends on r / a, which is not a whole number of terms. The better way is to remove the slow part exactly: for large `m`, 1 / gamma tends to a / (m pi), and the sum over odd `m` of cos(m t) / m is half the log of cot(t / 2). I start from that closed form and sum only the differences, which fall as 1 / m³.

With this, the same WR42 case at `n` = 400 leaves a remainder below 1e-7 mm instead of up to 4.8e-4 mm, with the same 60001 as the last `m`. The one special case is TE10 at `n` = 0, which the line carries and the sum must leave out. The closed form includes an `m` = 1 share, so the loop cannot just skip that mode any more: it has to count its 1 / gamma as zero and still subtract the a / pi part. Keeping the old `continue` there would add a spurious cos(pi r / a) a / pi.

For the moments I keep Simpson's rule rather than switching to the closed integral, because the reference's value lies in reaching the numbers by another route. The number of intervals becomes 400 + 8 n. A period of the cosine is 2 b / n long and every probe in `probeCases` is shorter than b, so there are always more than 16 intervals to a period. The count is always even, as `simpson` requires. At `n` = 400 the 7.5 mm probe gets 3600 intervals, about 0.26 rad each, and the error drops to about one part in ten thousand.

Both steps become small functions taking a `ProbeCase` and `n`, so that a test can call them directly. `reactanceAcross` then only forms the weight and adds the products. Its local `r` has no use any more and goes, since an unused variable may draw a warning. The comment's remark about the wandering partial sums also goes, because it would no longer be true.

The test should check each part against something that is not the same calculation. For the moment, that is the elementary integral k (cos(q l) - cos(k l)) / ((k² - q²) sin(k l)). For the sum across, it is the field of the filament and its images in the side walls, (a / 2 pi) times an alternating sum of K0 at the distances |r + j a|. That identity needs q > k, which holds for `n` >= 1 in all five cases, and six images each way are ample because kappa a is above 4.

K0 could come from `std::cyl_bessel_k`, but not every standard library provides the special functions. Its integral of exp(-x cosh t) dies out so fast that the file's own `simpson` evaluates it to rounding, so I use that. The test takes `n` = 1, 20 and 400: the first mode along the probe, one where the field is still partly alive, and the last one, where both old steps are at their worst.

The tolerances follow from the estimates above. For the moment I allow a thousandth of its natural scale, k / ((k² - q²) sin(k l)), because the cosine difference can itself come close to zero and a purely relative bound would then be meaningless. For the sum I allow 1e-6 mm. The old grid misses the first bound at `n` = 400 by orders of magnitude, and a truncated sum with errors of order 1e-4 mm does not meet the second. The comparison of the model with the reference stays as strict as it is, and the reference should move by far less than that comparison allows.

@@ -24,6 +24,12 @@
     for (int i = 1; i < intervals; ++i)
         sum += (i % 2 ? 4 : 2) * f(from + i * h);
     return sum * h / 3;
+}
+
+// The modified Bessel function K0 by its integral over t > 0: at t = 10 the
+// integrand has died out for any x above 0.01.
+double besselK0(double x) {
+    return simpson([&](double t) { return std::exp(-x * std::cosh(t)); }, 0, 10, 400);
 }
 
 // The TE10 guide wavelength, mm.
@@ -55,6 +61,32 @@
     {10.668, 4.318, 3.1, 0.61696, 24}, // the WR42 design's
     {10.668, 4.318, 2.5, 0.4, 20},
 };
+
+// The integral of (I / I0) cos(n pi y / b) along the probe, mm. A period of
+// the cosine is 2 b / n long and the probe is shorter than b: there are more
+// than 16 intervals to each period.
+double currentMoment(const ProbeCase &p, int n) {
+    const double k = 2 * pi * p.f / c, q = n * pi / p.b;
+    return simpson([&](double y) { return std::sin(k * (p.length - y)) / std::sin(k * p.length) * std::cos(q * y); },
+                   0, p.length, 400 + 8 * n);
+}
+
+// The sum over m odd of cos(m pi r / a) / gamma, mm, TE10 left out: the modes
+// across the guide, sin(m pi / 2) sin(m pi (a / 2 + r) / a) = cos(m pi r / a).
+// Its slow part, a / (m pi) in place of 1 / gamma, is summed in closed form
+// (sum of cos(m t) / m = ln(cot(t / 2)) / 2); the rest falls as 1 / m³.
+double sumAcross(const ProbeCase &p, int n) {
+    const double k = 2 * pi * p.f / c, q = n * pi / p.b;
+    const double t = pi * p.diameter / 2 / p.a;
+    double sum = p.a / (2 * pi) * std::log(1 / std::tan(t / 2));
+    for (int m = 1; m <= 60001; m += 2) {
+        const double pm = m * pi / p.a;
+        const bool carried = m == 1 && n == 0;
+        const double mode = carried ? 0.0 : 1 / std::sqrt(pm * pm + q * q - k * k);
+        sum += std::cos(m * t) * (mode - 1 / pm);
+    }
+    return sum;
+}
 
 TEST(Launcher, TheShortBelowAndAMatchedLoadAboveGiveTheSingleModeResistance) {
     // On paper: the probe launches the TE10 wave both ways with the amplitude
@@ -106,32 +138,15 @@
 // surface across the guide (x = a / 2 + r, z = 0) rather than along it, the
 // current's moments by Simpson's rule, and many more terms. Both read the
 // field of the same thin filament at the radius r from its axis; they differ
-// by (r / a)² of the guide's smooth part of the field, and by the cut of the
-// slowly converging sum across (its partial sums wander by about
-// 1 / (M pi r / a) of the last term's share).
+// by (r / a)² of the guide's smooth part of the field.
 double reactanceAcross(const ProbeCase &p) {
     const double k = 2 * pi * p.f / c;
-    const double r = p.diameter / 2;
     double sum = 0;
     for (int n = 0; n <= 400; ++n) {
         const double q = n * pi / p.b;
-        const double moment =
-            simpson([&](double y) { return std::sin(k * (p.length - y)) / std::sin(k * p.length) * std::cos(q * y); },
-                    0, p.length, 400);
+        const double moment = currentMoment(p, n);
         const double weight = (n == 0 ? 1.0 : 2.0) * (k * k - q * q) * moment * moment / k;
-        double across = 0, previous = 0;
-        const int last = 60001;
-        for (int m = 1; m <= last; m += 2) {
-            if (m == 1 && n == 0)
-                continue;
-            const double pm = m * pi / p.a;
-            const double gamma = std::sqrt(pm * pm + q * q - k * k);
-            // sin(m pi / 2) sin(m pi (a / 2 + r) / a) = cos(m pi r / a) for m odd.
-            previous = across;
-            across += std::cos(m * pi * r / p.a) / gamma;
-        }
-        // The mean of the last two partial sums: the tail's alternation halved.
-        sum += weight * (across + previous) / 2;
+        sum += weight * sumAcross(p, n);
     }
     return eta0 * sum / (p.a * p.b);
 }
@@ -142,6 +157,30 @@
         const double x = probeReactance(p.a, p.b, p.length, p.diameter, p.f);
         const double reference = reactanceAcross(p);
         EXPECT_NEAR(x, reference, 0.02 * probeModeResistance(p.a, p.b, p.length, p.f));
+    }
+}
+
+TEST(Launcher, TheModeSumReadAcrossTheGuideHoldsUpToItsLastMode) {
+    // On paper, with q = n pi / b: the current's moment is
+    // k (cos(q l) - cos(k l)) / ((k² - q²) sin(k l)); the sum across the guide
+    // is the field of the filament and of its images in the side walls,
+    // (a / 2 pi) sum over j of (-1)^j K0(kappa |r + j a|), kappa² = q² - k²
+    // (above 0 for n >= 1 in these guides).
+    for (const ProbeCase &p : probeCases) {
+        const double k = 2 * pi * p.f / c;
+        const double r = p.diameter / 2;
+        for (const int n : {1, 20, 400}) {
+            SCOPED_TRACE(std::to_string(p.f) + " GHz, l " + std::to_string(p.length) + ", n " + std::to_string(n));
+            const double q = n * pi / p.b;
+            const double scale = k / ((k * k - q * q) * std::sin(k * p.length));
+            EXPECT_NEAR(currentMoment(p, n), scale * (std::cos(q * p.length) - std::cos(k * p.length)),
+                        1e-3 * std::abs(scale));
+            const double kappa = std::sqrt(q * q - k * k);
+            double images = besselK0(kappa * r);
+            for (int j = 1; j <= 6; ++j)
+                images += (j % 2 ? -1 : 1) * (besselK0(kappa * (j * p.a - r)) + besselK0(kappa * (j * p.a + r)));
+            EXPECT_NEAR(sumAcross(p, n), p.a / (2 * pi) * images, 1e-6);
+        }
     }
 }
 
